A window opened by `run_native` can be resized, but the keyboard cannot make it cover the whole monitor, which map and viewer windows would benefit from.

F11, pressed without Shift, Ctrl, Alt or Super, should make the window fill the monitor that shows most of it. Pressing it again should bring back the earlier position and size, maximised if it was. A window that fills a monitor should stay up when it loses the focus. Hover should follow a resting pointer through the switch. Windows that are not resizable or have a maximum size should ignore the shortcut, and applications should still receive F11.

Today the key callback has one job: it passes presses and releases to the input queue, and treats a repeat as a mere sign of activity. It ignores the modifier argument, and no key has a meaning for the window itself. The size callback only notes that something happened. So F11 reaches ImGui as a key like any other, and the window keeps whatever size the user gave it by hand.

The shortcut belongs in the runner, because the runner owns the GLFW window. `Frame` gives an application textures, fonts, repaint requests, the input queue, a close request and screenshots, but no window handle. An application that wants to fill the screen therefore has no supported way to do it. A new field in `WindowOptions` would mean changing a header, and the existing options already say enough about which windows may grow.

The rule I take from those options is `options.resizable && !options.max_inner_size`. A window that is not resizable has a layout made for one size, and a window with a maximum has told the runner how large it may become. Stretching either over a monitor would contradict what the caller asked for. A maximum larger than the monitor would be harmless, but comparing it with each monitor adds complication for a rare case, so any maximum rules the switch out.

I do not want to call `glfwSetWindowMonitor` from inside the key callback. At that moment GLFW is still handing out events, and the runner has its own bookkeeping of button stamps around that read. The callback therefore only flips `switch_wanted`, and the main loop acts on it once the events have been read and the window is known not to be closing. That point lies before the loop looks at `s.state.input`, so the frame that follows goes through the usual checks.

Flipping the flag instead of setting it matters when a slow frame delays the reading of events. If F11 is pressed twice before the loop gets to act, `switch_wanted` goes from false to true and back to false, and the window stays as it is. That is where two separate switches would have ended as well. Repeats do not count, because `is_switch_key` demands `GLFW_PRESS`, so holding the key does not make the window flicker between the two states.

The key event still goes into the queue. An application that reads F11 through ImGui gets the same press and release as before, in addition to the window switching. I leave combinations with Shift, Ctrl, Alt or Super alone, since an application may have its own use for them. Escape does not leave the full monitor either: dialogs and tools commonly use it, and F11 works both ways.

Whether the window currently fills a monitor is a question for `glfwGetWindowMonitor`, not for a boolean of my own. As far as I know, GLFW turns a full-screen window back into an ordinary one by itself when its monitor is unplugged. A separate boolean would then be wrong, and the next F11 would try to leave a state that has already ended. With the question put to GLFW, that F11 fills a remaining monitor.

The primary monitor is the easy choice of target, but it is wrong for a window on a second screen. `monitor_showing` compares areas instead. Take two monitors of 1920 by 1080 side by side, and a window of 1024 by 768 at x 1800 and y 80. The first monitor shows 120 columns of it, an area of 92160, and the second shows 904 columns, an area of 694272, so the second one is filled. If no monitor overlaps the window, the primary monitor is used, and if there is no monitor or no video mode to be had, `fill_monitor` returns without changing anything.

I pass the width, height and refresh rate that `glfwGetVideoMode` reports as current. That asks GLFW for the mode the monitor is already in, so the resolution should not change and other windows should not be rearranged. For a window of 1024 by 768 at (100, 80) on a single 1920 by 1080 monitor, the present code queues the key and the size stays 1024 by 768. With the change, the first F11 requests 1920 by 1080, and the second requests 1024 by 768 at (100, 80) again.

The position, size and maximised state are stored in `windowed` just before the switch, and only when a monitor was found. On the way back the position and size go to `glfwSetWindowMonitor`, followed by `glfwMaximizeWindow` if the window had been maximised. Without that last call, some window managers could leave a window that is as large as a maximised one but no longer counts as one. Where the window system does not tell positions, as on Wayland, the stored position stays at zero, and the compositor places the window as it sees fit.

GLFW by default iconifies a full-screen window when it loses the focus. On a desk with two monitors, a click on the other screen would make the map vanish, which defeats the purpose of showing it large. The `GLFW_AUTO_ICONIFY` hint in `create_window` turns this off. The hint concerns full-screen windows alone, so an ordinary window behaves as it does now.

The pointer needs care, because the switch moves the window underneath it. In the example above, a pointer resting at (10, 10) in the window is at (110, 90) on the screen, so it is at (110, 90) in the window once that fills the monitor. If the pointer stays inside, there may be no motion event to say so, and hover would stick to the wrong widget. Reading the position right after `glfwSetWindowMonitor` is too early, as the window manager answers in its own time. So the size callback and a new position callback read it again, but only within `kSwitchSettleSeconds`, half a second, after a switch. Outside that time a resize does what it does now and a plain move does nothing, which keeps scripted sessions that push their own pointer events undisturbed. The `GLFW_HOVERED` check avoids reporting a position for a pointer that is no longer over the window.

The code at startup already reads the pointer once and pushes it, so I move that into `queue_pointer_position` and use it in both places. The difference is that the helper goes through `queue_input`, which also marks input as seen. That makes no difference at startup, because `s.repaint->request_now()` on the line before has already made the first frame due.

A window test should press F11 through the X server and check that ImGui's display size becomes the monitor's, then press it again and check for the original size. A second case should rest the pointer inside the window and compare the queue's pointer with its screen position after the switch. Two more should open a window with `resizable` false and one with a `max_inner_size`, and check that the size stays while F11 still arrives as a key. Under a bare X server without a window manager GLFW takes a different route to full screen, so it still has to be checked that focus and the key release behave there.

@@ -73,6 +73,23 @@
     // The server's own times of button events, which a slow frame does not
     // blur.
     std::optional<X11EventTimes> event_times;
+
+    // F11 switches between the window and the whole monitor, where the
+    // options let the window grow that far. The callback only notes the
+    // key; the switch is made by the loop, once the events are read.
+    bool can_fill_monitor = false;
+    bool switch_wanted = false;
+    // Where the window was before it filled the monitor.
+    struct Place {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        bool maximized = false;
+    };
+    Place windowed;
+    // Until this time a move or resize is taken for the switch's own.
+    double switch_settles = 0.0;
 };
 
 WindowState* state_of(GLFWwindow* w) { return static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
@@ -121,6 +138,87 @@
     state.last_read = now_seconds();
 }
 
+// The pointer's place in the window as it is now, for when no event of the
+// pointer itself tells it.
+void queue_pointer_position(GLFWwindow* w) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    queue_input(w, pointer_event(now_seconds(), static_cast<float>(x), static_cast<float>(y)));
+}
+
+// How long the window system may take to move and resize the window after a
+// switch to or from the whole monitor.
+constexpr double kSwitchSettleSeconds = 0.5;
+
+// F11 alone; with a modifier it is left to the application.
+bool is_switch_key(int key, int action, int mods) {
+    constexpr int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & modifiers) == 0;
+}
+
+// A switch slides the window under a resting pointer, which then has a new
+// place in it without having moved.
+void follow_switch(GLFWwindow* w) {
+    const auto* s = state_of(w);
+    if (s == nullptr || now_seconds() >= s->switch_settles) return;
+    if (glfwGetWindowAttrib(w, GLFW_HOVERED) == GLFW_TRUE) queue_pointer_position(w);
+}
+
+// The length two spans have in common, each given by its start and size.
+int shared_length(int a, int a_size, int b, int b_size) {
+    return std::max(std::min(a + a_size, b + b_size) - std::max(a, b), 0);
+}
+
+// The monitor that shows most of the window; the primary one when none
+// shows any of it.
+GLFWmonitor* monitor_showing(const WindowState::Place& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const std::int64_t columns = shared_length(place.x, place.width, x, mode->width);
+        const std::int64_t rows = shared_length(place.y, place.height, y, mode->height);
+        if (columns * rows > best_area) {
+            best_area = columns * rows;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void fill_monitor(GLFWwindow* w, WindowState& state) {
+    WindowState::Place place;
+    glfwGetWindowPos(w, &place.x, &place.y);
+    glfwGetWindowSize(w, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    state.windowed = place;
+    // The mode the monitor is in already, so its resolution stays.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_monitor(GLFWwindow* w, const WindowState& state) {
+    const WindowState::Place& place = state.windowed;
+    glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(w);
+}
+
+void switch_if_wanted(GLFWwindow* w, WindowState& state) {
+    if (!std::exchange(state.switch_wanted, false)) return;
+    state.switch_settles = now_seconds() + kSwitchSettleSeconds;
+    // GLFW is asked, not a flag of ours: it ends the full screen by itself
+    // when the monitor goes away.
+    if (glfwGetWindowMonitor(w) == nullptr) fill_monitor(w, state);
+    else leave_monitor(w, state);
+}
+
 void install_input_callbacks(GLFWwindow* w) {
     // ImGui's backend installs none: every event goes through the queue.
     glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) { queue_input(win, focus_event(now_seconds(), focused != 0)); });
@@ -136,7 +234,11 @@
     glfwSetScrollCallback(w, [](GLFWwindow* win, double dx, double dy) {
         queue_input(win, wheel_event(now_seconds(), static_cast<float>(dx), static_cast<float>(dy)));
     });
-    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+    glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+        // Two presses before the loop acts cancel out. The key goes on to
+        // ImGui all the same.
+        auto* s = state_of(win);
+        if (s != nullptr && s->can_fill_monitor && is_switch_key(key, action, mods)) s->switch_wanted = !s->switch_wanted;
         // Repeats change nothing: ImGui makes its own from the held key.
         if (action == GLFW_PRESS || action == GLFW_RELEASE) queue_input(win, key_event(now_seconds(), key, action == GLFW_PRESS));
         else note_input(win);
@@ -145,7 +247,11 @@
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
         queue_input(win, pointer_event(now_seconds(), static_cast<float>(x), static_cast<float>(y)));
     });
-    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { note_input(win); });
+    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) {
+        note_input(win);
+        follow_switch(win);
+    });
+    glfwSetWindowPosCallback(w, [](GLFWwindow* win, int, int) { follow_switch(win); });
     glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { note_input(win); });
     glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { note_input(win); });
     glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int) { note_input(win); });
@@ -228,6 +334,8 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     }
+    // Filling one monitor, the window stays up while another has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, options.depth_bits);
     glfwWindowHint(GLFW_STENCIL_BITS, options.stencil_bits);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
@@ -269,6 +377,8 @@
                                 dim(options.max_inner_size, &WindowSize::width), dim(options.max_inner_size, &WindowSize::height));
     }
     s.state.event_times.emplace(s.window);
+    // A window of fixed or limited size is not stretched over a monitor.
+    s.state.can_fill_monitor = options.resizable && !options.max_inner_size;
     glfwSetWindowUserPointer(s.window, &s.state);
     install_input_callbacks(s.window);
 
@@ -301,12 +411,8 @@
 
     using Clock = RepaintScheduler::Clock;
     s.repaint->request_now();
-    {
-        // The pointer may rest inside the window before it ever moves.
-        double x = 0.0, y = 0.0;
-        glfwGetCursorPos(s.window, &x, &y);
-        s.state.queue.push(pointer_event(now_seconds(), static_cast<float>(x), static_cast<float>(y)));
-    }
+    // The pointer may rest inside the window before it ever moves.
+    queue_pointer_position(s.window);
     std::uint64_t number = 0;
     // Frames still to draw after the last change: a frame that took input,
     // was asked for, or differed from the one before is followed by one more,
@@ -326,6 +432,7 @@
             wait_for_events(s.state, std::nullopt);
         }
         if (glfwWindowShouldClose(s.window) == GLFW_TRUE) break;
+        switch_if_wanted(s.window, s.state);
         now = Clock::now();
         const bool had_input = std::exchange(s.state.input, false);
         const bool asked = s.repaint->due(now);
